The PrepareCopy tests say a damaged PDF comes back whole, but they only count its pages. A copy with five blank or shuffled pages would pass, and the copy made with the owner password is checked only for being unencrypted. The tests should fail when a page's content is lost, altered or moved, for damaged sources and for locked sources opened with either password. An ordinary, undamaged PDF containing a blank page should be covered too. For the damaged and the ordinary source, the tests should also confirm that a successful copy leaves the source file unchanged.

The test for damaged files asks PrepareCopy for a copy of damaged.pdf, opens copy.pdf with qpdf, and then makes two checks: getAllPages().size() is 5 and anyWarnings() is false. Both describe the skeleton of the document. The page tree has the right number of leaves and qpdf finds no fault in it, but neither check looks at what a page draws.

That matters because PrepareCopy is documented as writing a repaired, rewritten copy, and repair is where content can go missing. Suppose the copy has five valid pages whose content streams are all empty. The present checks see 5 and no warnings, so the test passes. With the contents compared, the copy gives five empty strings while good.pdf gives "Page 1" to "Page 5" with their lines of words, so the test fails. A copy with pages 2 and 3 swapped behaves the same way: the count is still 5, but the second and third entries of the list differ.

The owner's copy of the locked file has a similar gap. After it is opened with no password, the check that follows is that isEncrypted() is false. An unencrypted document with no pages at all would satisfy that. Both the user's and the owner's copy should hold the pages that plain.pdf had before it was encrypted, so plain.pdf is the natural reference. Comparing the two copies only with each other would miss a loss that they share.

I considered comparing whole files with ReadAll, but that cannot work for a rewritten copy: object numbers, offsets and compression may all change while the document stays the same. Searching the copy's raw bytes for "Page 1" is no better, because a compressed stream does not contain that text literally. The comparison belongs at the level of decoded content streams, which qpdf already provides through getPageContents and getStreamData. So I add a small helper, ContentByPage, which returns one string for each page in page order.

A page may keep its content in one stream or in an array of several, and a rewrite may join them. ContentByPage therefore concatenates the streams of a page before storing the string, so the number of streams is not part of the comparison. It adds no separator, so the bytes themselves must match. I do not normalise whitespace, because nothing in the description of PrepareCopy suggests that it reformats content operators. That the library leaves those bytes alone is my inference, and it still has to be confirmed by running the tests against the built library.

The order of the checks in the damaged case is significant. Parsing the page tree does not decode the streams, so calling anyWarnings() straight after getAllPages() can miss a fault inside a stream. I read the contents first and leave the anyWarnings() check after that. It then also covers whatever qpdf reports while decoding, which makes the existing check stronger without changing its text.

The source deserves a check of its own on success. A tool that repairs a file could plausibly repair it in place as well as write the target, and a user would not expect that. For damaged.pdf I take the bytes before the call and compare them afterwards. If the cross-reference table were rebuilt in the source, the return value would still be 0 and the copy would still look right, so only this comparison would notice.

An ordinary file needs its own test, since a sound PDF is probably the most common input. I use WritePdf with three pages, "first", an empty one and "third". The blank page in the middle is the interesting part. ContentByPage pushes an entry for a page whether or not it has any content, so a copy that drops the blank page yields two entries instead of three. I assert that the source itself gives three entries before comparing, so that two equally short lists cannot pass. This test also compares the source bytes before and after the call.

The change stays within the tests and calls PrepareCopy with the same arguments as before. The helper needs the qpdf headers for Buffer and QPDFObjectHandle, and the file should include string and vector directly now that it names std::vector itself. The opening comment lists what the tests check, so it has to mention page contents and the untouched source. There I name the damaged and the sound source only, because the locked case does not compare the source bytes.

@@ -2,18 +2,39 @@
  * Checks PrepareCopy of the toolkit loaded with dlopen: a PDF with a broken cross-reference table
  * comes back as a copy qpdf reads with no warnings; an encrypted source gives a copy still locked
  * when opened with the user password and unlocked with the owner password; a wrong password, a
- * non-PDF, a missing source or a target equal to the source fail with nothing written.
+ * non-PDF, a missing source or a target equal to the source fail with nothing written. Copies of
+ * damaged, locked and sound files hold the same content on the same pages as the file they stem
+ * from, and copying a damaged or a sound file leaves that source's bytes as they were.
  */
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "TestDir.h"
 #include "ToolKitLoader.h"
 
 namespace {
+
+// The decoded content of each page, in page order. The streams of one page are joined, since a
+// rewritten file may hold them as one stream or as several.
+std::vector<std::string> ContentByPage(QPDF& pdf) {
+  std::vector<std::string> pages;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    std::string content;
+    for (QPDFObjectHandle stream : page.getPageContents()) {
+      const auto data = stream.getStreamData();
+      content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    pages.push_back(content);
+  }
+  return pages;
+}
 
 class PrepareCopyTest : public ::testing::Test {
  protected:
@@ -34,11 +55,17 @@
     damaged.getAllPages();
     ASSERT_TRUE(damaged.anyWarnings());  // the fixture really is damaged
   }
+  const std::string source = testsupport::ReadAll(dir / "damaged.pdf");
   ASSERT_EQ(kit->PrepareCopy(dir / "damaged.pdf", dir / "copy.pdf", ""), 0);
+  EXPECT_EQ(testsupport::ReadAll(dir / "damaged.pdf"), source);  // not repaired in place
+  QPDF good;
+  good.processFile((dir / "good.pdf").c_str());
   QPDF copy;
   copy.setSuppressWarnings(true);
   copy.processFile((dir / "copy.pdf").c_str());
   EXPECT_EQ(copy.getAllPages().size(), 5u);
+  // Before anyWarnings, so that damage found while decoding the streams counts too.
+  EXPECT_EQ(ContentByPage(copy), ContentByPage(good));
   EXPECT_FALSE(copy.anyWarnings());
 }
 
@@ -61,8 +88,34 @@
   ownerCopy.processFile((dir / "as-owner.pdf").c_str());
   EXPECT_FALSE(ownerCopy.isEncrypted());
 
+  // Whichever password was given, the pages are those of the file before it was encrypted.
+  QPDF plain;
+  plain.processFile((dir / "plain.pdf").c_str());
+  const std::vector<std::string> expected = ContentByPage(plain);
+  EXPECT_EQ(ContentByPage(userCopy), expected);
+  EXPECT_EQ(ContentByPage(ownerCopy), expected);
+
   EXPECT_NE(kit->PrepareCopy(dir / "locked.pdf", dir / "wrong.pdf", "nope"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "wrong.pdf"));
+}
+
+TEST_F(PrepareCopyTest, SoundFileKeepsItsPagesAndItsSource) {
+  ASSERT_TRUE(kit);
+  // The blank page in the middle must neither vanish nor move the page after it.
+  const std::vector<testsupport::PageContent> pages = {{"first", {}}, {"", {}}, {"third", {}}};
+  testsupport::WritePdf(dir / "sound.pdf", pages);
+  const std::string original = testsupport::ReadAll(dir / "sound.pdf");
+
+  ASSERT_EQ(kit->PrepareCopy(dir / "sound.pdf", dir / "copy.pdf", ""), 0);
+  EXPECT_EQ(testsupport::ReadAll(dir / "sound.pdf"), original);
+
+  QPDF sound;
+  sound.processFile((dir / "sound.pdf").c_str());
+  const std::vector<std::string> expected = ContentByPage(sound);
+  ASSERT_EQ(expected.size(), 3u);
+  QPDF copy;
+  copy.processFile((dir / "copy.pdf").c_str());
+  EXPECT_EQ(ContentByPage(copy), expected);
 }
 
 TEST_F(PrepareCopyTest, RefusesBadSourcesAndNeverWritesOverTheSource) {
